Dragging the fast scroller's thumb to the bottom of its track does not reliably show the end of the list. If the viewport does not hold a whole number of items, the last item can stay partly cut off however far down the finger goes, and with items of uneven height the first jump can stop several items early. A drag also misjudges the bottom when the box changes height while the thumb is held. A thumb dragged to the bottom should show the list's very end, judged by the box's current height. The bubble should keep naming the same item as before.

The drag turns the finger's position into a fraction `f` of the thumb's travel, multiplies it by `span`, which is the item count less the items in view, and rounds the product to a whole item. That item then goes to `requestScrollToItem` with offset 0, so its top is placed at the top of the viewport. This works anywhere in the middle of the list, where a fraction of an item does not matter. At the bottom it does matter, because `f` equal to 1 ought to mean the end of the content, and a whole item at the top is only sometimes the same thing.

An example with plain values shows it. Take an 800 px viewport and 100 items of 48 px each. About 16.67 items are in view, so `span` is about 83.33, and at `f` equal to 1 the present lines round to item 83. Its top lies at 3984 px, while the furthest scroll position is 4800 less 800, that is 4000 px. The list therefore stops 16 px short, and the last item is cut off by that much. Dragging further down does not help, because `f` is clamped at 1, the target stays 83, and the `lastIndex` check returns early.

Whether this happens depends on the rounding. With 2.5 items in view out of 100, the product 97.5 rounds up to 98, and the list clamps the request to its end, so the result looks right. With 2.6 in view, 97.4 rounds down to 97 and the end is missed. The comment that says `f = 1` leaves the last ten in view is true for its own example of exactly ten items, and that example hides the problem.

Uneven item heights make it worse for a moment. If ten small items are in view when the finger jumps to the bottom, the target is item 90 of 100. If only four of the tall items at the end fit in the viewport, the list shows items 90 to 93 and stops there. A later pointer move would compute a new span from the new layout and correct this, but a finger that rests at the bottom gets no such move.

There is a second way to miss the bottom. `travel` is computed once, when the touch arrives, and `moveTo` divides by it for the rest of the gesture. Suppose the box shrinks from 800 to 600 px during a drag with a 40 px thumb and a `grab` of 10. The thumb's new lowest top is 560, which the finger reaches at y = 570, yet the present division gives 560 / 760, about 0.74. The drag treats the bottom of the track as three quarters of the way down. With the travel read again at each move, the same position gives 1.

For the first problem I separate two things that the present code keeps in one integer: the item the bubble names and the item the list is asked to show. They are equal everywhere except at the bottom, where the list is asked for its last item. `LazyListState` documents that a request is clamped to the end of the content, so asking for the last item with offset 0 puts the list at its end whatever the item heights are. I do not need to know those heights or compute a pixel offset from them.

An obvious alternative is to use the last item as the single target at `f` equal to 1. That would also change the bubble: with 100 items and ten in view it would read the label of item 99 where it reads that of item 90 today, and the label would jump by nine items over the last pixel of the drag. Rounding the product up instead of to the nearest would cure equal heights only, and it would shift targets all along the track. Keeping the two indices apart leaves the label and the positions above the bottom computed as they are now.

The early return has to change with this. In the 48 px example, the bottom gives item 83 for the bubble and item 99 for the list, while a pixel above the bottom gives 83 for both. If only the bubble's item were compared, moving on to the bottom from there would request nothing, and the bug would remain in the slow drag that is most common. So the scroll request depends on the place last requested, and the label callback depends on the item last named. The callback still runs only when that item changes.

The same comparison handles the way back. When the finger leaves the bottom by a pixel, the requested place changes from 99 to 83, so the list returns to the top of item 83 even though the label stays. Both remembered values start at -1, which no item has, so the first move of a drag always requests a scroll and a label, as it does today.

Reading the travel at each move needs its own guard, since the check at the start of the touch no longer covers the divisor. If the box has become no taller than the thumb, `moveTo` returns before it divides and leaves the fraction, the list and the label as they are. The travel measured at the start stays in use for the hit test, where it belongs to that instant. I assume that the scope's size follows a new layout while a gesture is running, which its shared data suggests and which a resize test should confirm.

The drawing keeps using the drag's fraction while the thumb is held. Its comment says that the list stands on whole items during a drag, which is no longer quite true at the end, so I mend it. On release the drawing goes back to the list's own position. With `canScrollForward` now false after a drag to the bottom, the thumb should probably stay exactly where it was let go instead of moving up a few pixels.

A test should use 100 items of 48 px in an 800 px box, drag the thumb to the bottom and check that `canScrollForward` is false while the label callback last received 83. It should repeat this with a slow drag that passes through item 83 first, and then move up a little and expect item 83 at offset 0. One case with tall items at the end, and one where the box shrinks during the drag, would cover the rest.

@@ -37,8 +37,9 @@
     // Picks what the drawing follows: the drag's fraction while true, the list's own position
     // otherwise. Set when a touch takes the thumb and cleared by `finish`.
     MutableState<bool> dragging{false};
-    // Share of the thumb's travel, 0 at the top and 1 at the bottom. It keeps its last value after
-    // a drag, so it means something only while `dragging` is true.
+    // Share of the thumb's travel, 0 at the top and 1 at the bottom, where a drag shows the list's
+    // end. It keeps its last value after a drag, so it means something only while `dragging` is
+    // true.
     MutableState<float> dragFraction{0.f};
     // Empty means no bubble. It changes when a drag reaches another item, not at each pointer
     // move.
@@ -58,6 +59,15 @@
     Dp gutterWidth;
     MutableState<std::function<void()>> onDragStart;
     MutableState<Label> label;
+};
+
+// Where a drag stands in the list.
+struct DragTarget {
+    // The item the bubble names.
+    int item;
+    // The item the list is asked to show. It differs from `item` only at the bottom of the thumb's
+    // travel, where it is the last one.
+    int scrollTo;
 };
 
 // `fraction` spans the height less the thumb, so 1 puts the thumb's bottom on the box's bottom. At
@@ -83,6 +93,24 @@
         scope.drawRect(colors.surface, {x + d, top, x + bar - d, top + d});
 }
 
+// Pixels the thumb can move: the present height of the box less the thumb.
+float thumbTravel(const ui::input::PointerInputScope& scope) {
+    return static_cast<float>(scope.size().height) - scope.density().toPx(ThumbLength).value;
+}
+
+// A whole item at the top of the viewport seldom puts the list exactly at its end. With 100 items of
+// 48 px in 800 px, 16.67 are in view and a fraction of 1 gives item 83, whose top is at 3984 while the
+// end is at 4000. So the bottom asks for the last item, which the list clamps to the end of its content.
+DragTarget dragTarget(const LazyListLayoutInfo& info, float fraction) {
+    // The max keeps the upper bound at 0 or more, as clamp requires, when the list has become empty.
+    const int lastItem = std::max(info.totalItemsCount - 1, 0);
+    // The items that do not fit. With 100 items and 10 in view it is 90, so a fraction of 0.5 gives
+    // item 45.
+    const float span = static_cast<float>(info.totalItemsCount) - itemsInViewport(info);
+    const int item = std::clamp(roundHalfUp(fraction * span), 0, lastItem);
+    return {item, fraction >= 1.f ? lastItem : item};
+}
+
 // One touch: ignored unless it lands on the thumb in the touch zone; then the thumb follows it.
 Task<void> oneTouch(ui::input::PointerInputScope scope, LazyListState list, Scroller scroller, bool expandedTouch) {
     // The initial pass, here and in the loop below, lets the thumb consume a change before the
@@ -98,8 +126,9 @@
         co_return;
     const float width = static_cast<float>(scope.size().width);
     const float thumb = density.toPx(ThumbLength).value;
-    // Also the divisor in `moveTo`, hence the exit when the box is no taller than the thumb.
-    const float travel = static_cast<float>(scope.size().height) - thumb;
+    // For the hit test only, `moveTo` reads it anew. A box no taller than the thumb leaves no room
+    // for a drag.
+    const float travel = thumbTravel(scope);
     if (travel <= 0.f)
         co_return;
     const float gutter = density.toPx(data->gutterWidth).value;
@@ -120,26 +149,29 @@
     // the top at 200. Clamped because the slack admits downs just outside the thumb.
     const float grab = std::clamp(at.y - thumbTop, 0.f, thumb);
     // No item has index -1, so the first move of a drag does request a scroll and a label.
-    int lastIndex = -1;
+    DragTarget last{-1, -1};
     auto moveTo = [&](float y) {
-        const float f = std::clamp((y - grab) / travel, 0.f, 1.f);
-        // Set before the index check below: the thumb follows the finger by pixels even while the
-        // target item stays the same.
+        // Read at each move: the box may change its height during a drag, and the drawing places
+        // the thumb by the present one.
+        const float travelNow = thumbTravel(scope);
+        if (travelNow <= 0.f)
+            return;
+        const float f = std::clamp((y - grab) / travelNow, 0.f, 1.f);
+        // Set before the checks below: the thumb follows the finger by pixels even while the
+        // target stays the same.
         scroller.dragFraction.setValue(f);
-        const auto now = list.layoutInfo();
-        const int count = now->totalItemsCount;
-        // The items that do not fit. With 100 items and 10 in view it is 90, so f = 0.5 targets
-        // item 45 and f = 1 targets item 90, which leaves the last ten in view.
-        const float span = static_cast<float>(count) - itemsInViewport(*now);
-        // The inner max keeps the upper bound at 0 or more, as clamp requires, when the list has
-        // become empty.
-        const int target = std::clamp(roundHalfUp(f * span), 0, std::max(count - 1, 0));
-        if (target == lastIndex)
+        const DragTarget target = dragTarget(*list.layoutInfo(), f);
+        const bool sameItem = target.item == last.item;
+        const bool samePlace = target.scrollTo == last.scrollTo;
+        last = target;
+        // Checked apart from the item: reaching or leaving the bottom moves the list even when the
+        // bubble goes on naming the same item.
+        if (!samePlace)
+            list.requestScrollToItem(target.scrollTo, 0);
+        if (sameItem)
             return;
-        lastIndex = target;
-        list.requestScrollToItem(target, 0);
         const Label label = scope.data<GestureData>()->label.peek();
-        scroller.labelText.setValue(label ? label(target) : std::nullopt);
+        scroller.labelText.setValue(label ? label(target.item) : std::nullopt);
     };
     // Runs at most once per touch, since the loop calls it only while not dragging. `grab` still
     // counts from the down, so after a slop the thumb catches up with the finger.
@@ -303,8 +335,9 @@
             const auto info = state.layoutInfo();
             if (!isLong(*info, scope.density().toPx(MinTouchSize).value))
                 return;
-            // While dragging, the list stands on whole items, so its own fraction would move the
-            // thumb in steps: with 90 items to scroll and 760 px of travel, about 8 px each.
+            // While dragging, the list stands on whole items except at its end, so its own fraction
+            // would move the thumb in steps: with 90 items to scroll and 760 px of travel, about
+            // 8 px each.
             const bool dragging = scroller.dragging.value();
             const float fraction = dragging
                                        ? scroller.dragFraction.value()
